The XML helper tests read numeric attributes through GetAttributeLong, but they do not call FindAttributeLong, the read meant for files in which one bad number must not cost the rest. If it started to throw on malformed text, or to answer 0 where it should find nothing, these tests would still pass. Please cover it: absent attributes and null elements, texts that are no valid number, valid texts including blanks, fractions and unsigned colours, and a list of elements where good numbers surround bad ones. A stored 0 must stay distinct from no number.

GetAttributeLong and FindAttributeLong share a rule for which texts count as numbers, but they differ in how they report trouble. The first answers 0 for an absent attribute and throws for a text that is no number. The second returns a std::optional<int32_t> that is empty in both cases. The present checks for missing attributes and for number formats go through GetAttributeLong, so the behaviour that sets the second function apart is not pinned down here.

That matters because the likely mistakes are quiet ones. If FindAttributeLong were rewritten as a wrapper that returns whatever GetAttributeLong gives, an absent attribute would come back as a present 0, and a bad text would escape as an exception. The existing assertions on GetAttributeLong would hold in both situations. A caller that relies on the optional to choose its own default would then probably take 0 for a real value.

The existing tests already hold most of the inputs I need, so I extend them instead of repeating their data. The missing-attribute test loops over a root without the attribute, a child that FindChild did not find and a default element, and one more assertion there covers all three. In the number test, the attributes n, blank, real and color are valid, so I compare the two reads on each of them. GetAttributeLong is already checked against fixed values for these names, for example 3 for a fraction and -3 for a number with blanks around it, so the comparison is not circular.

The five bad names, big, text, empty, nan and inf, already run through a loop that expects an exception from GetAttributeLong. I put the optional check at the top of that loop, before the try block. An exception from FindAttributeLong therefore cannot land in the catch clause meant for the other function, and it fails the test outright. Both functions see the same attribute in the same pass, which shows the contrast directly.

Those checks look at one attribute at a time, whereas the purpose of the optional read is to get through a whole file. So I add a test with six f elements whose n is 1, x, absent, 0, empty and 5. Collecting what FindAttributeLong finds must give 1, 0, 5. A version that answered 0 for every failure would give 1, 0, 0, 0, 0, 5, and one that treated 0 as nothing would give 1, 5. The same test asserts that GetAttributeLong throws on the second element, so the data really contains a number that would stop a strict reader. I also assert the element count before indexing, so a wrong GetChildren result ends the test instead of reading past the vector.

The remaining edge is the unsigned range. Colours are written unsigned, and a value from 2^31 up to 2^32 - 1 is meant to wrap round. The number test has the upper end, 4294967295, but the boundary where the sign flips deserves its own check. I use 0, 2147483647, 2147483648 and 4294967295, cast each result to uint32_t and expect the same bits. For 2147483648 the int32_t is negative, and only the cast makes the comparison readable.

For that boundary test I build the document in memory and give each value its own child element. No file is needed, because the parsing of the attribute text is what matters. A fresh child also avoids depending on what SetAttribute does to an attribute that already exists, which is a separate question. I pass the value as a QString, since the int32_t overload would write the upper two as negative numbers. I assert that the optional holds a value before dereferencing it.

I considered a table-driven test for both functions, but it would mean reshaping assertions that already read well, and the exception checks on path and attribute name have no counterpart in the optional read. The existing checks therefore stay as they are. The comment at the top of the file describes number reading in general terms, so I make it name both kinds of read.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML document helpers: creating, saving and loading documents, reading attributes as
- * text or numbers, searching elements and reporting failed loads. Most tests write bytes into a
- * scratch folder, load or save through the helpers and compare with exact bytes or values.
+ * text or numbers (both the read that throws on a bad number and the one that finds nothing),
+ * searching elements and reporting failed loads. Most tests write bytes into a scratch folder,
+ * load or save through the helpers and compare with exact bytes or values.
  * DescriptionOfFailedLoad runs LoadDocument; when it throws CUnexpectedException, the helper
  * checks the fixed caption and advice and returns the description. It returns "loaded" when
  * nothing is thrown, so a load that wrongly succeeds fails the comparison instead of the test
@@ -70,6 +71,8 @@
     for (const CXmlElement& element : {root, root.FindChild("missing"), CXmlElement()}) {
         EXPECT_TRUE(GetAttributeText(element, "a").IsEmpty());
         EXPECT_EQ(GetAttributeLong(element, "a"), 0);
+        // The optional read finds nothing here, so it does not pass the absence off as zero.
+        EXPECT_FALSE(FindAttributeLong(element, "a").has_value());
         EXPECT_TRUE(element.GetChildren("b").empty());
     }
     EXPECT_FALSE(root.FindChild("missing"));
@@ -130,9 +133,14 @@
     // The largest unsigned 32-bit value is accepted, and the cast shows its bits come back
     // unchanged.
     EXPECT_EQ(static_cast<uint32_t>(GetAttributeLong(root, "color")), 4294967295u);
+    // The optional read accepts the same texts and gives the same numbers.
+    for (const char* name : {"n", "blank", "real", "color"}) {
+        EXPECT_EQ(FindAttributeLong(root, name), GetAttributeLong(root, name)) << name;
+    }
     // One past that value, text, an empty value, nan and inf throw rather than read as zero,
-    // unlike a missing attribute.
+    // unlike a missing attribute. The optional read finds nothing in them and does not throw.
     for (const char* name : {"big", "text", "empty", "nan", "inf"}) {
+        EXPECT_FALSE(FindAttributeLong(root, name).has_value()) << name;
         try {
             GetAttributeLong(root, name);
             FAIL() << name;
@@ -145,6 +153,39 @@
     }
 }
 
+TEST(XmlDocument, OneBadNumberDoesNotCostTheRest)
+{
+    const CScratchFolder scratch;
+    const auto document = LoadDocument(scratch.Write(
+        QStringLiteral("a.xml"), "<a><f n=\"1\"/><f n=\"x\"/><f/><f n=\"0\"/><f n=\"\"/><f n=\"5\"/></a>"));
+    const std::vector<CXmlElement> elements = document->GetRoot().GetChildren("f");
+    ASSERT_EQ(elements.size(), 6u);
+    // The strict read would stop at the second element.
+    EXPECT_THROW(GetAttributeLong(elements[1], "n"), CUnexpectedException);
+    std::vector<int32_t> numbers;
+    for (const CXmlElement& element : elements) {
+        if (const std::optional<int32_t> number = FindAttributeLong(element, "n")) {
+            numbers.push_back(*number);
+        }
+    }
+    // The bad, missing and empty numbers are skipped, but the 0 that the file holds is kept.
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 0, 5}));
+}
+
+TEST(XmlDocument, AnUnsignedNumberIsFoundWithItsBitsUnchanged)
+{
+    const auto document = CreateDocument();
+    CXmlElement root = document->CreateRoot("colors");
+    // The two middle values lie on either side of the point where the sign changes.
+    for (const uint32_t bits : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        CXmlElement child = root.AppendChild("color");
+        child.SetAttribute("value", QString::number(bits));
+        const std::optional<int32_t> found = FindAttributeLong(child, "value");
+        ASSERT_TRUE(found.has_value()) << bits;
+        EXPECT_EQ(static_cast<uint32_t>(*found), bits);
+    }
+}
+
 TEST(XmlDocument, DeepNestingIsNoDanger)
 {
     const CScratchFolder scratch;
